When one of the settings or access post tests fails, the output often does not say why. A settings post answered without a flash shows a meaningless fragment of the address or ends in an out-of-range exception. Settings that cannot be loaded are reported but then used anyway. The table of posted fields and the table of refused password changes do not say which form was being tried, and a failed port change does not show what the panel answered. Failures there should name the posted form or the answer received, with the existing checks unchanged.

The weakest spot is how the settings tests read the flash. Both `SettingsPost::post` and the `post_with` lambda take the `Location` header and return everything from `location.find("flash=") + 6` onwards, decoded. That is right only when the answer is a redirect that carries a flash. Nothing checks that it is, and the cases where it is not are exactly those where a reader of the output needs help.

Take an answer that leads to `/admin/login` with no flash. `find` returns `npos`, and adding 6 wraps around to 5, so `substr(5)` gives `n/login`. The test then reports that `n/login` is not `settings_saved`, which points at nothing. Take an error page with no `Location` at all. The header reads as an empty string, `substr(5)` is past its end, and `std::out_of_range` is thrown. The status and the body, which would explain the failure, appear in neither case.

With the new helper `flash_of`, an answer without `flash=` records a failure that gives the status, the `Location` and the beginning of the body, and the function returns an empty string. For the error page the message reads `no flash in the answer: status 500, Location "", body` followed by the start of the page. For the redirect to `/admin/login` it shows that address whole. An answer that does carry a flash gives the same decoded text as before, because the position and the length of `flash=` are still what `substr` starts from.

The second weakness is in the same two functions and in `AccessPost::post`. Each loads the settings, checks the result with `EXPECT_TRUE`, and then dereferences `*settings` whatever the outcome. `EXPECT_TRUE` does not stop the function, so a failed load goes on to use a value that is not there. What follows depends on how `Result` treats that, but it is probably a crash or a second error that hides the first. `ASSERT_TRUE` is no remedy here, since it returns without a value and these functions return one. I therefore test the result, record the load error with `ADD_FAILURE`, and return at once.

The value returned after a failed load needs a moment's thought. The settings posts return an empty string, which the comparison in the calling test then rejects too. The access post returns a default `HttpResponse`, whose status is 200, so a later check of the status alone can still succeed. That is harmless, because the load failure is already recorded and the test fails regardless. I prefer this to inventing a special status that a reader could mistake for something the handler answered.

The third weakness concerns the checks made for one form out of a table. In the `PanelSettingsForm` case loop, four `EXPECT_EQ` lines compare the colour, the language, the threshold and the port, and none of them says which form was applied. A wrong threshold shows two numbers, and the reader has to guess the row. A `SCOPED_TRACE` holding the form, placed just before these checks, covers all four and needs no message on each line.

The loop over refused password changes has a message, but it prints only `tried.new_password`. Suppose two cases use the new password `n3w secret`, one without a current password and one with an empty current password. Today a wrong flash for either prints `n3w secret` and nothing else, so the two cannot be told apart. With the form in the trace, the first lists no `current_password` field at all, and the second lists `current_password=""`. The trace is built after the optional field is added and before the form is moved into `post`, so it shows exactly what is sent. It also stays in force for the rest of that iteration.

The form has to be described carefully to be useful. These tests turn on blanks and line ends, so `describe_form` prints each value through `::testing::PrintToString`, which quotes it. A value such as ` yes` with its leading blank is then visibly different from `yes`. The helper also cuts a value after 60 bytes and adds its full size, because `post_with` sends images as data URLs and a whole base64 image would bury the message it belongs to. The first 60 bytes still show the media type of such a URL. An empty form is described as `no fields`, so the trace never ends in a blank.

The settings posts put the same trace around their own work, so a missing flash or a failed load is reported together with the fields that were sent. The text has to be made first, since the form is then moved into `make_request`. `SCOPED_TRACE` keeps its own copy of the message, so the later move does not affect it.

The port change test has a different need. It expects status 200, one restart and the new address in the body, and when the body check fails it prints only a position that equals `npos`. If the handler refused the change, the reason would be in the redirect's flash, which the output does not contain. I attach `describe_answer(moved)` as a trace for the rest of that test. A refusal then shows a 302 with its `Location`, whatever check notices it first. The body is cut at 300 bytes, which is enough to recognise a page or a plain error text.

I considered adding a `<<` message to every single check instead. That repeats the same expression many times, and a check added later would easily miss it. I also considered giving the two settings posts one shared function, since they differ only in the converter, but that is a restructuring and not a matter of diagnostics. Three small helpers in the anonymous namespace keep the wording in one place and touch no shared header.

No expected value changes, and no check is loosened: a failed load still fails the test, and an answer without a flash now does so with a message of its own. When everything passes, the only additional work is building a few short strings. The helpers need no test case of their own, but it is worth breaking one expectation by hand, once in each loop, to confirm that the trace names the right form.

@@ -22,6 +22,41 @@
 namespace {
 
 using testing::make_request;
+
+// A form's fields for a failure message: each value quoted, so that blanks at its ends show, and
+// a long one (an image's data URL) cut to its beginning.
+std::string describe_form(const TextMap& form) {
+    constexpr std::size_t kShown = 60;
+    std::string text;
+    for (const auto& [name, value] : form) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + ::testing::PrintToString(value.substr(0, kShown));
+        if (value.size() > kShown) text += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return text.empty() ? "no fields" : text;
+}
+
+// An answer for a failure message: its status, where it leads, and how its body begins.
+std::string describe_answer(const HttpResponse& answer) {
+    constexpr std::size_t kShown = 300;
+    const std::string body(answer.body_bytes().substr(0, kShown));
+    return "status " + std::to_string(answer.status) + ", Location " +
+           ::testing::PrintToString(testing::header_of(answer, "Location")) + ", body " +
+           ::testing::PrintToString(body);
+}
+
+// The flash that an answer's redirect carries. An answer without one fails the test, which then
+// tells what came instead.
+std::string flash_of(const HttpResponse& answer) {
+    constexpr std::string_view kFlash = "flash=";
+    const std::string location = testing::header_of(answer, "Location");
+    const std::size_t at = location.find(kFlash);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no flash in the answer: " << describe_answer(answer);
+        return "";
+    }
+    return percent_decode(location.substr(at + kFlash.size()));
+}
 
 TEST(PanelSettingsForm, AppliesOnlyThePostedFields) {
     AppSettings settings = default_settings();
@@ -58,6 +93,7 @@
         changed.default_language = UiLanguage::English;
         if (!c.form.contains("default_language")) changed.default_language = UiLanguage::Persian;
         apply_panel_settings_form(c.form, changed);
+        SCOPED_TRACE("applied " + describe_form(c.form));
         EXPECT_EQ(changed.primary_color, c.primary);
         EXPECT_EQ(changed.default_language, c.language);
         EXPECT_EQ(changed.telegram_failure_threshold, c.threshold);
@@ -74,12 +110,15 @@
 protected:
     // The flash of a settings post.
     std::string post(TextMap form) {
+        SCOPED_TRACE("posted " + describe_form(form));
         auto settings = load_settings(context.db_path);
-        EXPECT_TRUE(settings) << settings.error();
+        if (!settings) {
+            ADD_FAILURE() << "settings not loaded: " << settings.error();
+            return "";
+        }
         const HttpResponse answer = handle_save_panel_settings(context, *settings,
                                                                make_request("POST", "/admin/settings", std::move(form)));
-        const std::string location = testing::header_of(answer, "Location");
-        return percent_decode(location.substr(location.find("flash=") + 6));
+        return flash_of(answer);
     }
     std::string stored(const std::string& key) { return scalar("SELECT value FROM settings WHERE key = '" + key + "'"); }
 };
@@ -278,13 +317,16 @@
     stalling.python = stand_ins.add("python3", "#!/bin/sh\n[ \"$5\" = favicon ] && exec sleep 60\nexec " +
                                                    testing::kSystemPython + " \"$@\"\n");
     stalling.time_limit = std::chrono::seconds(2);
-    const auto post_with = [&](TextMap form) {
+    const auto post_with = [&](TextMap form) -> std::string {
+        SCOPED_TRACE("posted " + describe_form(form));
         auto settings = load_settings(context.db_path);
-        EXPECT_TRUE(settings) << settings.error();
+        if (!settings) {
+            ADD_FAILURE() << "settings not loaded: " << settings.error();
+            return "";
+        }
         const HttpResponse answer =
             handle_save_panel_settings(context, *settings, make_request("POST", "/admin/settings", std::move(form)), converter);
-        const std::string location = testing::header_of(answer, "Location");
-        return percent_decode(location.substr(location.find("flash=") + 6));
+        return flash_of(answer);
     };
     ASSERT_EQ(post_with({{"logo_upload_data", png_data_url(dir, "red")}}), "settings_saved");
     const std::string red_logo = testing::read_text_file(logo_path);
@@ -319,7 +361,10 @@
 protected:
     HttpResponse post(TextMap form, std::string token = "") {
         auto settings = load_settings(context.db_path);
-        EXPECT_TRUE(settings) << settings.error();
+        if (!settings) {
+            ADD_FAILURE() << "settings not loaded: " << settings.error();
+            return {};
+        }
         TextMap cookies;
         if (!token.empty()) cookies.emplace(std::string(kAdminSessionCookie), token);
         HttpRequest request = make_request("POST", "/admin/access", std::move(form), cookies);
@@ -350,6 +395,7 @@
     EXPECT_EQ(restarts, 0);
 
     const HttpResponse moved = post({{"admin_username", "admin"}, {"listen_port", "7070"}});
+    SCOPED_TRACE("the port change was answered with " + describe_answer(moved));
     EXPECT_EQ(moved.status, 200);
     EXPECT_EQ(restarts, 1);
     EXPECT_NE(moved.body.find("http://203.0.113.5:7070/admin?lang=en&amp;flash=access_saved"), std::string::npos);
@@ -460,6 +506,7 @@
         TextMap form{{"admin_username", "renamed"}, {"listen_port", "7070"}, {"new_password", tried.new_password},
                      {"confirm_password", tried.new_password}};
         if (tried.current_password) form.emplace("current_password", *tried.current_password);
+        SCOPED_TRACE("posted " + describe_form(form));
         const HttpResponse answer = post(std::move(form), "mine");
         EXPECT_EQ(testing::header_of(answer, "Location"), "/admin/panel-settings?flash=" + tried.flash)
             << tried.new_password;
